The pick-pass tests look at the scene through one orthographic view and read back only a few pixels, although the view helper already offers perspective. A pass that goes wrong in perspective, or that leaves blended colours along an outline, would go unnoticed.

Run each pick-pass test in both projections, with the projection named in the test's name. Check that no pixel of a picture reads as an id that was not drawn. For the stage pass, also cover ids counted on from a non-zero first id, one layout in front of another in either list order, and a scaled layout.

The helper frontView takes a perspective flag that defaults to false, and each of the four drawing tests calls it without an argument. So every picture these tests draw is orthographic. The parameter suggests that perspective was meant to be covered, but nothing uses it. Perspective is also the default of ViewPose, so it is probably the projection most picking happens in.

The second weakness is how the pictures are read. Apart from the corner pixel and the raw colour check for layout 300, the tests sample chosen points through idAt, usually at the centre of a face or a block. Those are the pixels least likely to be wrong. Picking depends on every pixel being either white or the exact colour of something drawn, because the three bytes are decoded as a number and no byte marks a damaged value.

An example shows why outlines matter. Layout 300 is drawn as (44, 1, 0) on white. If a pass blended its outline half and half, a border pixel would come out near (150, 128, 128), which decodes to 8421526. That is neither a layout nor the background. The present checks still pass, since the centre of the block is still (44, 1, 0). A count over the whole picture sees the bad pixel at once.

For the projections I turn the fixture into a value-parameterised one, with ViewPose::perspective as the parameter. The alternative is a loop over both values inside each test. That would indent every body once more, and a failure would not say which projection it came from without extra trace text. With a parameter the bodies hardly change, and the projection appears in the test's name.

The fixture already derives from support::DrawTest, which derives from a gtest Test, so adding ::testing::WithParamInterface<bool> beside it is the usual way to get GetParam. SetUp stays as inherited, so a machine without a GL context still skips both variants. PickColorTest draws nothing and has no view, so it stays a plain TEST.

One visible consequence is that the full names of the drawing tests change: they gain the Projections prefix and an Orthographic or Perspective suffix. Anyone who filters by the exact old name has to add wildcards. I accept that, because the suffix is the information a failure needs.

I also drop the default argument of frontView. With the parameter in place every call passes GetParam(), and a leftover default would let a later test slip back into a single projection without anybody noticing.

Before I reuse the existing sample points in perspective I have to check that they still land on the right faces. The intrinsics use a focal length of 1.8 times the smaller side, which is 460.8 for a 256-pixel picture. The view puts world z = 0 at depth 200, so the 48-voxel layer lies between depths 176 and 224. A voxel there is between about 2.1 and 2.6 pixels wide. idAt rounds to the nearest pixel, an error of at most half a pixel, while half a voxel is more than one pixel, so the sampled pixel stays on the face.

Voxel (1, 2, 3) makes a concrete case. The centre of its front face is (-22.5, -21.5, -21), at depth 179. In orthographic projection it lies about 113 pixels left of the principal point, and in perspective about 58 pixels. Today only the first picture is drawn. Under the new lines both are, and both must read 7009 at their own pixel.

The covering voxel needs more care, because in perspective the nearer voxel (20, 20, 0) no longer projects exactly onto (20, 20, 20). The centre of the far face falls about 8.2 pixels from the principal point, and the near face reaches from about 7.9 to 10.5 pixels on the same side. The sampled pixel is still covered, so white remains the right expectation. A strip of the far voxel does show beside its cover, though. The whole-picture check must therefore list that voxel's id as allowed rather than demand that it be absent.

That is why the helper counts stray pixels, meaning pixels whose id is neither -1 nor in a given list, and does not compare exact sets of ids. It makes no claim about which drawn thing is visible, which is the job of the point checks. Each test passes the ids it really draws. For the picture with layout 300 the list holds only 300, so a layout that was supposed to be out of view at x = 5000 would be caught as well.

The stage pass has gaps of its own. The test with several layouts starts at id 0, and the one with a first id of 7 has a single layout and ignores the return value. I add a case with two layouts starting at 255: they must read 255 and 256, and the call must return 257. The step from 255 to 256 crosses from the low byte into the next one. I also check the return value 8 in the hidden-layer test, and that the gap between its two blocks reads as background.

Layouts are also only ever placed side by side, so nothing shows that depth decides between them. The new case moves one block to x = 2 and 10 units closer, so that it half covers the other. The point (1, 0, -2) lies on the farther block's face but must read the nearer layout's id, while (-1, 0, -2) stays the farther one's. I run it with the nearer layout first and then second in the list, because a pass that merely let the last drawn layout win would succeed in one of the two orders.

The last case is scale. A layout stands on its position, so its unit is lifted by the box minimum times the y scale. At scale 1 the lift is 24, which cannot show whether the scale enters it. At scale 2 the lift is 48, so a layout at y = -48 has its block centred at y = 0 and spanning -4 to 4. Points at y = 3 and y = -3 must read id 0, and y = 5 and y = -5 must read -1. A lift left at 24 would put the block's centre at y = -24 and fail the first pair. I stay with a whole-number product on purpose: the pick pass rounds its lift up to a whole number, and this test is about the scale, not about that rounding.

@@ -1,11 +1,16 @@
 // Colour-id picking: identifier colours, the voxel-id pass of a unit (current
 // layer in voxel ids, other visible layers in white, hidden ones absent) and
-// the layout-id pass of a stage, read back from offscreen pictures.
+// the layout-id pass of a stage, read back from offscreen pictures. Every test
+// of a pass runs once in orthographic and once in perspective projection.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CoreView.h"
 #include "app/Overlay2D.h"
@@ -18,13 +23,16 @@
 
 namespace {
 
-class PickDrawTest : public support::DrawTest {};
+// The parameter is ViewPose::perspective.
+class PickDrawTest : public support::DrawTest, public ::testing::WithParamInterface<bool> {};
 
 constexpr int W = 256;
 
 // Looking along +z at the layer's -z faces; the pivot 92 units deep makes an
-// orthographic scale of about 5 pixels per voxel (the whole layer in view).
-ViewPose frontView(bool perspective = false) {
+// orthographic scale of about 5 pixels per voxel (the whole layer in view). In
+// perspective the layer lies 176 to 224 units deep and a voxel is 2.1 to 2.6
+// pixels wide, so the pixel nearest to a face's centre is still on that face.
+ViewPose frontView(bool perspective) {
     ViewPose v;
     v.rot = {0, 0, 0, 1};
     v.pos = Vec3(0, 0, 200);
@@ -56,6 +64,19 @@
         return -2;
     }
     return pickIdFromColor(pic.at(x, y));
+}
+
+// How many pixels read back as an id that is not in `drawn` (white is always
+// allowed). A colour blended along an outline would name something never drawn.
+int strayPixels(const support::Picture& pic, const std::vector<int>& drawn) {
+    int strays = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int id = pickIdFromColor(pic.at(x, y));
+            if (id != -1 && std::find(drawn.begin(), drawn.end(), id) == drawn.end()) ++strays;
+        }
+    }
+    return strays;
 }
 
 // The centre of the -z face of voxel (x, y, z) of a 48^3 layer placed at the origin.
@@ -85,7 +106,7 @@
     EXPECT_EQ(pickIdFromColor(c300), 300);
 }
 
-TEST_F(PickDrawTest, VoxelPassReadsBackVoxelIdsAndHidesBehindOtherLayers) {
+TEST_P(PickDrawTest, VoxelPassReadsBackVoxelIdsAndHidesBehindOtherLayers) {
     Unit unit;
     Model& current = *unit.layers.data[0];
     setVoxel(current, 1, 2, 3);
@@ -98,7 +119,7 @@
     front.updateMesh(unit);
     unit.layerIndex = 0;
 
-    const ViewPose v = frontView();
+    const ViewPose v = frontView(GetParam());
     auto draw = [&] { drawUnitModels(viewPoseOf(v), unit); };
     support::Picture pic = pickPicture(v, draw);
     EXPECT_EQ(idAt(pic, v, frontFace(1, 2, 3)), 7009);  // drawn as (97, 27, 0)
@@ -107,6 +128,9 @@
     EXPECT_EQ(idAt(pic, v, frontFace(10, 10, 0)), -1);   // background
     const unsigned char* c = pic.at(0, 0);
     EXPECT_EQ(c[0] + c[1] + c[2], 3 * 255);
+    // In perspective a strip of voxel (20, 20, 20) shows beside its cover.
+    const std::vector<int> voxels = {7009, current.index(40, 30, 10), current.index(20, 20, 20)};
+    EXPECT_EQ(strayPixels(pic, voxels), 0);
 
     unit.setLayerVisible(1, false);
     pic = pickPicture(v, draw);
@@ -135,9 +159,9 @@
 
 }  // namespace
 
-TEST_F(PickDrawTest, StagePassGivesEachLayoutItsIndex) {
+TEST_P(PickDrawTest, StagePassGivesEachLayoutItsIndex) {
     Stage stage = blockStage({-15, 0, 15});
-    const ViewPose v = frontView();
+    const ViewPose v = frontView(GetParam());
     int last = 0;
     const support::Picture pic = pickPicture(v, [&] { last = drawStagePick(v, stage, 0); });
     EXPECT_EQ(last, 3);
@@ -145,14 +169,55 @@
     EXPECT_EQ(idAt(pic, v, Vec3(0, 0, -2)), 1);
     EXPECT_EQ(idAt(pic, v, Vec3(15, 0, -2)), 2);
     EXPECT_EQ(idAt(pic, v, Vec3(7, 0, -2)), -1);
-}
-
-TEST_F(PickDrawTest, Layout300ReadsBackAs44_1_0) {
+    EXPECT_EQ(strayPixels(pic, {0, 1, 2}), 0);
+}
+
+TEST_P(PickDrawTest, StagePassCountsOnFromTheFirstId) {
+    Stage stage = blockStage({-15, 15});
+    const ViewPose v = frontView(GetParam());
+    int last = 0;
+    // 255 and 256: the second layout's id carries into the green byte.
+    const support::Picture pic = pickPicture(v, [&] { last = drawStagePick(v, stage, 255); });
+    EXPECT_EQ(last, 257);
+    EXPECT_EQ(idAt(pic, v, Vec3(-15, 0, -2)), 255);
+    EXPECT_EQ(idAt(pic, v, Vec3(15, 0, -2)), 256);
+    EXPECT_EQ(strayPixels(pic, {255, 256}), 0);
+}
+
+TEST_P(PickDrawTest, NearerLayoutHidesTheOneBehindInEitherOrder) {
+    const ViewPose v = frontView(GetParam());
+    for (int nearer : {0, 1}) {
+        const int farther = 1 - nearer;
+        Stage stage = blockStage({0, 0});
+        stage.layout(nearer)->transform.pos = Vec3(2, -24, -10);  // covers the other block's +x half
+        const support::Picture pic = pickPicture(v, [&] { drawStagePick(v, stage, 0); });
+        EXPECT_EQ(idAt(pic, v, Vec3(1, 0, -2)), nearer) << "nearer layout " << nearer;
+        EXPECT_EQ(idAt(pic, v, Vec3(-1, 0, -2)), farther) << "nearer layout " << nearer;
+        EXPECT_EQ(strayPixels(pic, {0, 1}), 0) << "nearer layout " << nearer;
+    }
+}
+
+TEST_P(PickDrawTest, ScaledLayoutStandsOnItsPosition) {
+    Stage stage = blockStage({0});
+    Layout& l = *stage.layout(0);
+    l.transform.scale = Vec3(2, 2, 2);
+    l.transform.pos = Vec3(0, -48, 0);  // the lift doubles to 48: the block spans -4 .. 4
+    const ViewPose v = frontView(GetParam());
+    const support::Picture pic = pickPicture(v, [&] { drawStagePick(v, stage, 0); });
+    EXPECT_EQ(idAt(pic, v, Vec3(3, 0, -4)), 0);
+    EXPECT_EQ(idAt(pic, v, Vec3(0, 3, -4)), 0);
+    EXPECT_EQ(idAt(pic, v, Vec3(0, -3, -4)), 0);
+    EXPECT_EQ(idAt(pic, v, Vec3(0, 5, -4)), -1);
+    EXPECT_EQ(idAt(pic, v, Vec3(0, -5, -4)), -1);
+    EXPECT_EQ(strayPixels(pic, {0}), 0);
+}
+
+TEST_P(PickDrawTest, Layout300ReadsBackAs44_1_0) {
     // Layouts 0..299 far to the side, out of view; layout 300 at the origin.
     std::vector<float> xs(300, 5000.0f);
     xs.push_back(0);
     Stage stage = blockStage(xs);
-    const ViewPose v = frontView();
+    const ViewPose v = frontView(GetParam());
     int last = 0;
     const support::Picture pic = pickPicture(v, [&] { last = drawStagePick(v, stage, 0); });
     EXPECT_EQ(last, 301);
@@ -162,9 +227,10 @@
     EXPECT_EQ(c[0], 44);
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(c[2], 0);
-}
-
-TEST_F(PickDrawTest, LayoutPassDrawsHiddenLayersToo) {
+    EXPECT_EQ(strayPixels(pic, {300}), 0);  // none of the layouts to the side
+}
+
+TEST_P(PickDrawTest, LayoutPassDrawsHiddenLayersToo) {
     Stage stage = blockStage({0});
     Unit& u = **stage.units.at(0);
     u.addLayer(-1);
@@ -173,7 +239,17 @@
     u.layers.data[1]->updateMesh(u);
     u.setLayerVisible(1, false);
     u.rebuildMerged();
-    const ViewPose v = frontView();
-    const support::Picture pic = pickPicture(v, [&] { drawStagePick(v, stage, 7); });
+    const ViewPose v = frontView(GetParam());
+    int last = 0;
+    const support::Picture pic = pickPicture(v, [&] { last = drawStagePick(v, stage, 7); });
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(idAt(pic, v, Vec3(0, 0, -2)), 7);   // the visible layer's block
+    EXPECT_EQ(idAt(pic, v, Vec3(4, 0, -2)), -1);  // the gap between the blocks
     EXPECT_EQ(idAt(pic, v, Vec3(8, 0, -2)), 7);
-}
+    EXPECT_EQ(strayPixels(pic, {7}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, PickDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Perspective" : "Orthographic");
+                         });
